MapiMailer copes with running out of memory only while it grows the recipient and file arrays. Copying the texts just before that, and assembling the mail for sending, can still throw. On the crash report path, such an exception would skip the end of the process, and a report whose recipient could not be added is sent anyway. Sending the same mailer again, say after a cancelled logon, also gives a longer note with shifted attachments.

Adding recipients or files, assembling the mail and mailing the crash report should fail cleanly on a memory shortage, and a repeated send should give the same mail.

The weak point is where the mailer guards against std::bad_alloc. The Append template turns a failed push_back into false, so that AddRecipient, AddCcRecipient and AddFile can set their own error codes. But each of these functions calls Keep before Append, and Keep copies the whole text into m_Texts outside any try block. The descriptor being appended is a small structure, while the text can be of any length, so the allocation left unguarded is at least as likely to fail as the guarded one.

Send has the same gap and no guard at all. It appends blanks to m_strNote, assigns m_To to m_Recipients and inserts m_Cc, and each of these steps may allocate. If one of them throws, the caller gets an exception from a function whose other failures are a plain false. The mailer is then also left halfway, for instance with blanks already in m_strNote but no mail sent.

This matters most for the crash report. SendCrashReportViaMapi is documented to end the process with exit code 1 and never to return, and it calls MailCrashReportViaMapi before it gets to ExitProcess. An allocation failure that escapes from the mail function skips that call. A program that has just crashed may well be short of memory, so this is a situation the report path should expect.

MailCrashReportViaMapi also ignores what AddRecipient returns. When that call fails, the code goes on to Send, and MAPISendMail gets a mail with no recipient at all. The report has only this one recipient, so such a mail cannot reach anybody. The useful reaction is not to send it and to return false.

The second problem in Send does not need a memory shortage. The blanks that hold the attachment positions are appended to m_strNote itself, and the next Send takes its noteLength from the string that already contains them. Take the note "Hello" and two files. The first Send passes "Hello" plus two blanks, with the files at positions 5 and 6. If the user cancels the logon and the caller sends again, the present code passes "Hello" plus four blanks, with the files at positions 7 and 8. The header promises one blank per file and positions counted from the note's old length, and the second mail breaks that from the point of view of whoever called SetNote.

Both problems have the same cure: build everything that needs memory as a separate copy first, and touch the message only when all of it exists. For the guard I replace Append with TryBuild, a small template that runs a callable and returns false on std::bad_alloc. A callable can cover Keep and push_back together, which Append cannot do, because its argument is already complete when the call starts. The three Add functions keep their error codes and their return values.

The alternative is to let Keep catch the exception and return null. I decide against it, because a null lpszFileName already has a meaning: it leaves the shown name to MAPI. A failed copy of the name would then silently become a file shown under another name. Every caller of Keep would need its own check as well, whereas an exception caught around the whole step cannot be overlooked.

With the two recipient functions reduced to one guarded step each, the only difference left between their descriptors is the recipient class. MakeRecipient fills in the descriptor from the class and the kept text, so both push_back calls fit on one line. If Keep succeeds and the vector then fails to grow, one unused string stays in m_Texts. It does no harm, since no descriptor points to it, and it goes away with the mailer.

In Send, the recipients go into a local vector, and the note with its blanks becomes a new string handed to Keep. The kept copy has to outlive the call, because Message() hands out m_Message afterwards and lpszNoteText must still point to valid text. Shortening m_strNote again after the call would also make Send repeatable, but the message would then show the note without the blanks that were sent. The price of Keep is one more stored copy of the note for each Send with attachments, which is small for a mailer that probably sends once or a few times. Without files, the message points at m_strNote directly, as it does now.

The note is built last inside the guarded step, after the recipients, so a failure among the recipients leaves no unused note behind. Only when the step succeeds are the file positions written, the recipient vector swapped in and the pointers in m_Message set. Swapping the vectors allocates nothing. With "Hello" and two files, the first and the second Send now both pass "Hello" plus two blanks, with the files at positions 5 and 6, because m_strNote keeps its length of 5.

Send also needs a way to say that the mail could not be assembled. The error codes GetError returns are fixed in the header, and none of them fits. Simple MAPI already has MAPI_E_INSUFFICIENT_MEMORY for exactly this condition, so I store it in m_nSendResult. GetSendResult then gives the reason, and the existing branch for other failures logs it with its number. A caller that reads GetSendResult should know that this code can now also come from the mailer itself, without MAPISendMail having been called.

SetSubject and SetNote return nothing and have no error code, so they continue to throw when a copy fails. For that reason MailCrashReportViaMapi runs the whole job, including the construction of the mailer, inside TryBuild. The flag ready becomes true only when the recipient has been added, and only then is Send called. If it stays false, one line goes to the log, itself under TryBuild, since LogPrintf probably allocates too. The before-send callback in SendCrashReportViaMapi stays outside this guard, because it belongs to the application and runs before any mail is built.

For callers, ordinary use gives the same results. A first Send passes the same note, recipients, files and flags as before, and a missing library or a missing MAPISendMail still makes Send return false at its first check. The crash child process, which puts its own function into the binding, still receives the report text with no blanks added, because that mail carries no files. The comment in SetNote has to change with the code, since it explains that Send appends to m_strNote, which will no longer be true.

A test should send one mailer twice through a recording function, with the note "Hello" and two files, and expect identical notes and positions 5 and 6 both times. Adding a third file between the sends should give three blanks and positions 5, 6 and 7. Making the first send return MAPI_USER_ABORT covers the cancelled case. The memory paths need an allocator that fails on demand: AddRecipient should then return false with kErrorToRecipients even when the text copy is what fails, and Send should return false with MAPI_E_INSUFFICIENT_MEMORY and work normally once memory is available again.

@@ -20,19 +20,29 @@
   HMODULE g_hMapi = NULL;
   int g_nMapiUsers = 0;
 
-  // Turns an allocation failure in push_back into a false result, so each caller can record its
-  // own error code instead of letting the exception escape.
-  template <typename T> bool Append(std::vector<T> &items, const T &item)
+  // Runs one step of building a mail and turns an allocation failure anywhere in it, the copies of
+  // the texts included, into a false result, so each caller can report it in its own way instead
+  // of letting the exception escape.
+  template <typename Step> bool TryBuild(Step step)
   {
     try
     {
-      items.push_back(item);
+      step();
       return true;
     }
     catch (const std::bad_alloc &)
     {
       return false;
     }
+  }
+
+  // The name is not copied; it must stay valid as long as the descriptor is used.
+  MapiRecipDesc MakeRecipient(ULONG recipClass, const char *name)
+  {
+    MapiRecipDesc recipient = {};
+    recipient.ulRecipClass = recipClass;
+    recipient.lpszName = (LPSTR)name;
+    return recipient;
   }
 }
 
@@ -118,18 +128,15 @@
 
 void MapiMailer::SetNote(const std::string &note)
 {
-  // The note is kept apart from the other texts because Send appends to it and then points the
-  // message at it again.
+  // The note is kept apart from the other texts because each Send starts from it again: the blanks
+  // for the attachments go into a copy.
   m_strNote = note;
   m_Message.lpszNoteText = (LPSTR)m_strNote.c_str();
 }
 
 bool MapiMailer::AddRecipient(const std::string &name)
 {
-  MapiRecipDesc recipient = {};
-  recipient.ulRecipClass = MAPI_TO;
-  recipient.lpszName = (LPSTR)Keep(name);
-  if (Append(m_To, recipient))
+  if (TryBuild([&]() { m_To.push_back(MakeRecipient(MAPI_TO, Keep(name))); }))
     return true;
   m_nError = kErrorToRecipients;
   return false;
@@ -137,10 +144,7 @@
 
 bool MapiMailer::AddCcRecipient(const std::string &name)
 {
-  MapiRecipDesc recipient = {};
-  recipient.ulRecipClass = MAPI_CC;
-  recipient.lpszName = (LPSTR)Keep(name);
-  if (Append(m_Cc, recipient))
+  if (TryBuild([&]() { m_Cc.push_back(MakeRecipient(MAPI_CC, Keep(name))); }))
     return true;
   m_nError = kErrorCcRecipients;
   return false;
@@ -148,11 +152,15 @@
 
 bool MapiMailer::AddFile(const std::string &path, const std::string &name)
 {
-  MapiFileDesc file = {};
-  file.lpszPathName = (LPSTR)Keep(path);
-  // A null file name leaves the shown name to MAPI.
-  file.lpszFileName = name.empty() ? NULL : (LPSTR)Keep(name);
-  if (Append(m_Files, file))
+  const bool added = TryBuild([&]()
+  {
+    MapiFileDesc file = {};
+    file.lpszPathName = (LPSTR)Keep(path);
+    // A null file name leaves the shown name to MAPI.
+    file.lpszFileName = name.empty() ? NULL : (LPSTR)Keep(name);
+    m_Files.push_back(file);
+  });
+  if (added)
     return true;
   m_nError = kErrorFiles;
   return false;
@@ -163,25 +171,38 @@
   if (!m_pfnSendMail)
     return false;
 
-  // Each attachment takes the place of one blank appended to the note.
-  ULONG noteLength = (ULONG)m_strNote.size();
-  // For example, note "abc" and two files give "abc" plus two blanks, with the files at positions
-  // 3 and 4.
-  m_strNote.append(m_Files.size(), ' ');
-  m_Message.lpszNoteText = (LPSTR)m_strNote.c_str();
-  for (size_t i = 0; i < m_Files.size(); ++i)
-    m_Files[i].nPosition = noteLength + (ULONG)i;
-
-  // The recipient array is rebuilt on each send, and the message's pointers into it are taken only
-  // after it is complete, because inserting may reallocate it.
-  m_Recipients = m_To;
-  m_Recipients.insert(m_Recipients.end(), m_Cc.begin(), m_Cc.end());
-  m_Message.nRecipCount = (ULONG)m_Recipients.size();
-  m_Message.lpRecips = m_Recipients.empty() ? NULL : &m_Recipients[0];
-  m_Message.nFileCount = (ULONG)m_Files.size();
-  m_Message.lpFiles = m_Files.empty() ? NULL : &m_Files[0];
-
-  m_nSendResult = m_pfnSendMail(0, 0, &m_Message, MAPI_LOGON_UI, 0);
+  // Everything that needs memory is built as a copy first, so a failure leaves the note, the
+  // recipients and the files as they were, and a later Send starts from the same ones.
+  const ULONG noteLength = (ULONG)m_strNote.size();
+  const char *note = m_strNote.c_str();
+  std::vector<MapiRecipDesc> recipients;
+  const bool built = TryBuild([&]()
+  {
+    recipients = m_To;
+    recipients.insert(recipients.end(), m_Cc.begin(), m_Cc.end());
+    // Each attachment takes the place of one blank after the note. For example, note "abc" and two
+    // files give "abc" plus two blanks, with the files at positions 3 and 4.
+    if (!m_Files.empty())
+      note = Keep(m_strNote + std::string(m_Files.size(), ' '));
+  });
+
+  if (built)
+  {
+    for (size_t i = 0; i < m_Files.size(); ++i)
+      m_Files[i].nPosition = noteLength + (ULONG)i;
+    m_Recipients.swap(recipients);
+    m_Message.lpszNoteText = (LPSTR)note;
+    m_Message.nRecipCount = (ULONG)m_Recipients.size();
+    m_Message.lpRecips = m_Recipients.empty() ? NULL : &m_Recipients[0];
+    m_Message.nFileCount = (ULONG)m_Files.size();
+    m_Message.lpFiles = m_Files.empty() ? NULL : &m_Files[0];
+    m_nSendResult = m_pfnSendMail(0, 0, &m_Message, MAPI_LOGON_UI, 0);
+  }
+  else
+  {
+    // The code MAPISendMail itself has for this.
+    m_nSendResult = MAPI_E_INSUFFICIENT_MEMORY;
+  }
   if (m_nSendResult == SUCCESS_SUCCESS)
     return true;
   // Cancelling the mail or the logon is logged as a mail not sent, not as a failure.
@@ -219,12 +240,25 @@
 
 bool MailCrashReportViaMapi(const std::string &text)
 {
-  MapiMailer mailer;
-  mailer.SetSubject("Error report");
-  mailer.SetNote(text);
-  mailer.AddRecipient(GetReportingConfig().strReportRecipient);
-  // A failed send is logged by the mailer; the report day was stored before.
-  return mailer.Send();
+  bool ready = false;
+  bool sent = false;
+  // The process is ended after this mail, so no allocation failure may escape and skip that; the
+  // mailer's constructor, SetSubject and SetNote do not catch their own.
+  TryBuild([&]()
+  {
+    MapiMailer mailer;
+    mailer.SetSubject("Error report");
+    mailer.SetNote(text);
+    // Without its one recipient the mail would reach nobody.
+    ready = mailer.AddRecipient(GetReportingConfig().strReportRecipient);
+    // A failed send is logged by the mailer; the report day was stored before.
+    if (ready)
+      sent = mailer.Send();
+  });
+  // Writing the log may need memory too.
+  if (!ready)
+    TryBuild([]() { LogPrintf(MainLog, "ERROR: not enough memory for the crash report mail\n"); });
+  return sent;
 }
 
 void SendCrashReportViaMapi(const std::string &text)
